WindowsFileNameProblem misses some names that Windows keeps for devices. CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript 1, 2 or 3, which Windows reads as port numbers. A member with such a name gets no explanation, although no ordinary file can be created for it. These names should be refused in any letter case, also with an extension, and the message should say which device names are meant. The superscripts are recognised by their Latin-1 bytes, whatever the code page. Messages for the names already refused must stay exactly as they are.

WindowsFileNameProblem exists to say, before anything is written, why Windows would not create a file under a member's path. For device names it takes each part, cuts it at the first '.', strips trailing spaces and hands the result to IsWindowsDeviceName. That function knows CON, PRN, AUX and NUL, plus four-byte names made of COM or LPT and an ASCII digit. Windows reserves a few more names than that, and the present test lets them through.

The first missing pair is CONIN$ and CONOUT$, the console's input and output. Opening either one gives a console handle instead of a file, much as CON does. With the present lines, a part "CONIN$" equals none of the four three-letter names, and its size is 6, so the size test fails as well. The function returns false and the name yields an empty string, which means there is no problem.

The second group is the ports written with a superscript digit. Windows documents that it accepts the Latin-1 superscripts 1, 2 and 3 as digits in COM and LPT names. Their bytes are 0xB9, 0xB2 and 0xB3. Take the four-byte name "COM\xB9": its size is right and its first three bytes match COM, but the last byte is not between '0' and '9', so it passes too. The extract command runs this check once MemberNameProblem has found nothing, so here an empty result means that extraction goes ahead.

The simplest fix would be to add the names to the existing tests and leave the bool result alone. The message is what stops me. It carries a fixed list, "CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9", and telling someone that "CONOUT$" is refused because of a list that does not contain it would be confusing. Extending that one list would solve this, but it would also change the text for "nul.txt" and every other name refused today, and I want those texts to stay byte for byte the same.

So I let the check answer which group a base name belongs to, not merely whether it is a device. A small enum, DeviceGroup, has one value for no device, one for the classic names, one for the console streams and one for the superscript ports. WindowsDeviceGroup classifies the base name, and DeviceGroupNames gives the list that goes between the parentheses. The words around the list are shared, so there is still a single place that builds the message.

For "nul.txt" the base is "nul", which matches NUL and falls in the classic group. The message is "'nul.txt' is a device on Windows (CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9), not a file", the same text as today. For "CONIN$" the result changes from an empty string to "'CONIN$' is a device on Windows (CONIN$, CONOUT$), not a file". For "COM\xB9" the list in the parentheses becomes "COM or LPT with a superscript 1, 2 or 3".

The superscript test has one real cost. Member names are bytes in the ANSI code page, and the name does not say which page that is. In some pages the three bytes are letters, so a part that consists of COM or LPT and exactly one such letter will be refused although Windows could create it. I accept that, because such a name is very unlikely, while on a Western system the same bytes do name a port. Asking the system for its code page would make the result depend on the machine, which I do not want in a check on a plain string. I state this choice in a comment next to the comparison.

The comparison itself needs a little care, because plain char may be signed. I compare base[3] with character literals such as '\xB9', which have the same type, so the result is the same whether char is signed or not. The size must still be exactly four and the last byte a digit, plain or superscript, so "COM10" and "COMX" remain ordinary names, and so does "COM" alone. Letter case continues to go through EqualIgnoringAsciiCase, which makes "conout$" and "lpt\xB2" match as well.

Cutting at the first '.' and stripping spaces happens before the classification, so "conin$.txt" and "CONOUT$ .log" are refused too. I have not established that every Windows version treats an extension after CONIN$ the way it treats one after NUL. Holding the new names to the rule that the old ones already follow is the cautious choice and keeps the check easy to explain. The comment above that code should say that this is deliberate.

Tests should pin down both sides. "CONIN$", "folder/conout$.txt", "COM\xB9" and "LPT\xB3" need a non-empty result whose list fits their group. "COM10", "COMX", "CONIN" and "CONOUT" must still give an empty string, since only the forms with '$' are devices. One exact comparison of the full "nul.txt" message guards the existing text. The inspect command uses only MemberNameProblem, so what it reports about archives is not affected.

@@ -4,7 +4,9 @@
  * after dropping one leading '/', and return the first problem they meet as a message, or an empty
  * string when there is none. MemberNameProblem tests the whole name for emptiness, length, '\\'
  * and ':' before looking at the parts. WindowsFileNameProblem tests every byte first and then each
- * part's base name against the device names.
+ * part's base name against the device names. Those fall into three groups: the classic names, the
+ * console's CONIN$ and CONOUT$, and the ports written with a superscript digit. The message lists
+ * the names of the group that was met.
  */
 #include "tools/member_name.h"
 
@@ -15,6 +17,14 @@
 #include "filesystem/fff_format.h"
 
 namespace {
+
+// The device names that Windows reserves, in the groups that the messages list.
+enum class DeviceGroup {
+  kNone,
+  kClassic,
+  kConsoleStream,
+  kSuperscriptPort,
+};
 
 // The parts between the slashes, after the one leading '/' that is allowed.
 std::vector<std::string_view> PathParts(std::string_view name) {
@@ -31,15 +41,39 @@
   return parts;
 }
 
-// CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, in any letter case.
-bool IsWindowsDeviceName(std::string_view base) {
+// The names in a group, as the message gives them.
+const char* DeviceGroupNames(DeviceGroup group) {
+  switch (group) {
+    case DeviceGroup::kClassic:
+      return "CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9";
+    case DeviceGroup::kConsoleStream:
+      return "CONIN$, CONOUT$";
+    case DeviceGroup::kSuperscriptPort:
+      return "COM or LPT with a superscript 1, 2 or 3";
+    case DeviceGroup::kNone:
+      break;
+  }
+  return "";
+}
+
+// The group that a part's base name belongs to, in any letter case.
+DeviceGroup WindowsDeviceGroup(std::string_view base) {
   for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-    if (EqualIgnoringAsciiCase(base, device)) return true;
-  // The fourth byte must be a digit and the size exactly four: "com7" matches, while "COM10" and
-  // "COMX" do not.
-  return base.size() == 4 && base[3] >= '0' && base[3] <= '9' &&
-         (EqualIgnoringAsciiCase(base.substr(0, 3), "COM") ||
-          EqualIgnoringAsciiCase(base.substr(0, 3), "LPT"));
+    if (EqualIgnoringAsciiCase(base, device)) return DeviceGroup::kClassic;
+  for (const char* device : {"CONIN$", "CONOUT$"})
+    if (EqualIgnoringAsciiCase(base, device)) return DeviceGroup::kConsoleStream;
+  // A port is exactly four bytes and ends in a digit: "com7" matches, while "COM10" and "COMX" do
+  // not.
+  if (base.size() != 4 || !(EqualIgnoringAsciiCase(base.substr(0, 3), "COM") ||
+                            EqualIgnoringAsciiCase(base.substr(0, 3), "LPT")))
+    return DeviceGroup::kNone;
+  const char digit = base[3];
+  if (digit >= '0' && digit <= '9') return DeviceGroup::kClassic;
+  // The superscripts 1, 2 and 3 in Latin-1. Some code pages have letters at these bytes; the name
+  // does not tell its code page, so it is refused there too.
+  if (digit == '\xB9' || digit == '\xB2' || digit == '\xB3')
+    return DeviceGroup::kSuperscriptPort;
+  return DeviceGroup::kNone;
 }
 
 }  // namespace
@@ -80,13 +114,14 @@
              "', which Windows does not allow in file names";
   }
   for (std::string_view part : PathParts(name)) {
-    // "nul.txt" and "NUL .txt" are the device too.
+    // "nul.txt" and "NUL .txt" are the device too. Every group is held to this rule, so
+    // "conin$.txt" is refused as well.
     std::string_view base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    if (IsWindowsDeviceName(base))
-      return "'" + std::string(part) +
-             "' is a device on Windows (CON, PRN, AUX, NUL, COM0 to COM9, "
-             "LPT0 to LPT9), not a file";
+    const DeviceGroup group = WindowsDeviceGroup(base);
+    if (group != DeviceGroup::kNone)
+      return "'" + std::string(part) + "' is a device on Windows (" +
+             DeviceGroupNames(group) + "), not a file";
   }
   return std::string();
 }
